The tests for short, overlong and unfinished record data read only from a song file on disk. The stream can also read from a block in memory, which is how a chunk that holds a stream of its own is read, and these three cases never try that. A reader that ran past the end of such a block would go unnoticed. Please run the three cases over both sources and make sure nothing beyond the given size is taken. Test results should say which source failed. The three cases may get new test names, but no existing check should be lost.

The three reading tests that bring their own bytes all start the same way: they write a string to the test file with `put` and then call `open_for(false)`. The stream they exercise is therefore always the one over the song file. `open_file_stream_on_bytes` offers a second way in, where the stream reads a given number of bytes from memory. The program uses it when a chunk inside a song holds a stream of its own, so the record readers have to work there as well.

The two sources differ most at the end of the data, and that is what these tests are about. A file simply has no more bytes, so a read past its end comes back short. A block in memory is usually part of something larger, and the size passed to the stream is all that stops a read from continuing into the neighbouring bytes. A mistake in that bound would give wrong records instead of a failure, and the present tests could not show it.

I want the same checks to run over both sources, so I use a parameterized fixture derived from `RecordStream`. Its `open_over` takes the bytes and either writes and opens the file as today or opens the stream over memory, depending on the parameter. Copying the three tests into memory versions would also work, but the copies could drift apart. A loop inside each test would need the table and the stream reset by hand between rounds, whereas a parameterized test gets a full `SetUp` and `TearDown` for each source.

A plain memory copy of the bytes would not be a strong enough test, because a read beyond it would hit whatever happens to follow the string. I therefore put sixteen bytes of 0x55 after the data in the same string and pass only the length of the real data to the stream. Sixteen is enough for the cases at hand: the cut group record lacks 11 bytes, and so does the cut name record. The string has to be a member of the fixture, since the bytes must stay in place until the stream closes, and a local in `open_over` would be gone too early.

Take the cut group record, the five bytes 00 01 00 02 00. Today they go to the file, the read of 16 comes back short, and `record[5]` to `record[15]` keep their 0xEE fill. With the memory source the block is 21 bytes long and the stream is told 5. The result must be the same. If the stream ignored the size, `record[5]` would not keep 0xEE, because the guard value would have reached it. The comment on the fill speaks of the file, so I reword it to cover either source, and 0xEE remains distinct from both the data and the guard.

The list without its end record is the second example. It has 13 bytes: one complete record for "Piano" under keys 1 and 2, and the single byte 03. Over the file, `read_program_names` answers 0 and the name "Piano" is kept. Over memory the block is 29 bytes, and a reader that took eleven guard bytes would build a record with keys 3 and 0x55. The existing checks would not necessarily catch that, since the list would still lack its end record and could still be reported as failed. I add a lookup of exactly that key pair and expect 0.

For the surplus list, the test already reads the five bytes "after" behind the end record. I add one more read of a single byte and expect a count of 0. Over the file this confirms that the end has been reached, and over memory it confirms that the first guard byte is not handed out. This read clears the ok flag, so closing the stream reports a read failure, but the fixture installs the quiet shell, whose warning function does nothing. The cut group record already takes that route today.

The other tests, which write records and read them back, stay on the file. Their subject includes what lands on disk, and running them over memory would call for a diverted write as well, which is a separate matter. `TearDown` needs no addition: it closes the stream before the fixture's members are destroyed, so the memory block outlives its reader even when an assertion ends a test early.

One visible consequence is the naming. The three tests move to the suite `RecordReading`, and each appears twice, with `File` or `Memory` at the end of its name. I supply these names explicitly, because a numeric suffix would not tell a reader which source failed. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked.

I rely only on what the stream declares: reading over bytes behaves like reading the file apart from where the bytes come from, and a short read leaves the missing part of the destination alone. All three cases have at least one byte, so opening the stream must answer 1 for both sources, and `open_over` asserts this for the memory source just as `open_for` does for the file.

@@ -69,6 +69,31 @@
     std::string host, windows;
 };
 
+enum class ReadFrom { File, Memory };
+
+// For tests that bring their own bytes: each runs once over the song file and once over a block
+// in memory, the way a chunk that holds a stream of its own is read.
+class RecordReading : public RecordStream, public ::testing::WithParamInterface<ReadFrom> {
+protected:
+    // Fills the block in memory behind the bytes of the test. The stream is not told of these,
+    // so none of them may ever reach a reader.
+    static constexpr char kBeyond = 0x55;
+    // Opens the stream for reading over exactly these bytes.
+    void open_over(const std::string& bytes)
+    {
+        if (GetParam() == ReadFrom::File) {
+            put(bytes);
+            open_for(false);
+            return;
+        }
+        memory = bytes + std::string(16, kBeyond);
+        ASSERT_EQ(open_file_stream_on_bytes(reinterpret_cast<const uint8_t*>(memory.data()),
+                                            static_cast<int32_t>(bytes.size())), 1);
+    }
+    // A member, because the bytes must stay until the stream closes.
+    std::string memory;
+};
+
 TEST_F(RecordStream, RecordsGoToDiskBigEndianAndComeBack)
 {
     // The header is a long, a word and a long, and each is reversed by itself: 04 03 02 01 is
@@ -104,12 +129,12 @@
     finish();
 }
 
-TEST_F(RecordStream, AShortReadConvertsOnlyWhatArrivedAndKeepsTheRest)
-{
-    put(std::string("\x00\x01\x00\x02\x00", 5)); // a group record cut after 5 bytes
-    open_for(false);
+TEST_P(RecordReading, AShortReadConvertsOnlyWhatArrivedAndKeepsTheRest)
+{
+    open_over(std::string("\x00\x01\x00\x02\x00", 5)); // a group record cut after 5 bytes
     uint8_t record[16];
-    // A fill that does not occur in the file, so bytes the read never reached can be recognised.
+    // A fill that occurs neither in the bytes nor behind them, so bytes the read never reached
+    // can be recognised.
     std::memset(record, 0xEE, sizeof record);
     read_record(StoredRecord::GroupRecord, record, 16);
     EXPECT_EQ(file_stream_ok(), 0);
@@ -146,7 +171,7 @@
     EXPECT_EQ(get_program_name(3, 4, name), 1);
 }
 
-TEST_F(RecordStream, AFullNameListFillsTheTableAndSurplusRecordsAreReadOver)
+TEST_P(RecordReading, AFullNameListFillsTheTableAndSurplusRecordsAreReadOver)
 {
     std::string bytes;
     // Three more records than the table has room for.
@@ -157,29 +182,36 @@
     }
     bytes.append(std::string("Instr End\0\0\0", 12));
     bytes.append("after");
-    put(bytes);
-    open_for(false);
+    open_over(bytes);
     EXPECT_EQ(read_program_names(), 1);
     char after[6] = {};
     // Exactly these five bytes can follow only if the surplus names and the end record were all
     // consumed, and nothing beyond them.
     EXPECT_EQ(read_file_stream(after, 5), 5) << "the end record was found past the surplus";
     EXPECT_STREQ(after, "after");
+    // The source ends here, also when other bytes follow it in memory.
+    EXPECT_EQ(read_file_stream(after, 1), 0);
     finish();
     for (const ProgramNameEntry& e : program_names->entries) EXPECT_NE(e.key1, kFreeProgramKey);
 }
 
-TEST_F(RecordStream, ANameListWithoutItsEndRecordStopsAtTheEndOfTheFile)
+TEST_P(RecordReading, ANameListWithoutItsEndRecordStopsAtTheEndOfTheFile)
 {
     // One whole record of 2 + 5 + 5 = 12 bytes, then a single byte of a second one.
-    put(std::string("\x01\x02Piano\0\0\0\0\0", 12) + "\x03");
-    open_for(false);
+    open_over(std::string("\x01\x02Piano\0\0\0\0\0", 12) + "\x03");
     EXPECT_EQ(read_program_names(), 0);
     finish();
     char name[9];
     // The complete record is kept even though the list as a whole is reported as failed.
     EXPECT_EQ(get_program_name(1, 2, name), 1);
     EXPECT_STREQ(name, "Piano");
-}
+    // The cut record must not be completed with the bytes behind the block in memory.
+    EXPECT_EQ(get_program_name(3, kBeyond, name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordReading, ::testing::Values(ReadFrom::File, ReadFrom::Memory),
+                         [](const ::testing::TestParamInfo<ReadFrom>& source) {
+                             return std::string(source.param == ReadFrom::File ? "File" : "Memory");
+                         });
 
 } // namespace
